The fingerprint test compares an empty file, a short text and a file of two chunks plus 77 bytes with openssl, but no file that ends at or right beside a chunk edge. Cover those lengths too, since a chunked reader easily goes wrong there.

The test builds one large input of kFingerprintChunkSize * 2 + 77 bytes and puts it beside an empty file and a 28-character text. With the chunk size at 256 * 1024, the three lengths are 0, 28 and 524365 bytes. The large file crosses two chunk edges, but its last read is always a partial one. No file stops exactly where a chunk stops, so the case where a full read is followed by a read that yields nothing goes unchecked whenever there is content.

That case has faults of its own. A loop that feeds the previous byte count to the HMAC again when a read returns nothing would hash the last chunk twice for a 262144-byte file, yet it could still agree with openssl on all three present inputs. I therefore want lengths of one chunk less a byte, exactly one chunk, one chunk plus a byte, and exactly two chunks: 262143, 262144, 262145 and 524288 bytes. The two-chunk file repeats the exact ending after an earlier full read, so it does not depend on the first pass through the loop.

The byte pattern is now written inline for the single large string. Five inputs need it, so I move it into a helper that takes the size and keep the formula i * 131 % 251. The large file keeps the same content. The period of 251 does not divide the chunk size: 262144 leaves a remainder of 100, so neighbouring chunks differ and a swapped or repeated chunk changes the digest. A string of one repeated character would be simpler, but it would hide a swap.

The existing loops already run each file with both keys, so the number of comparisons grows from 6 to 14 and nothing in the loop body has to change. SCOPED_TRACE prints the file name, so I name each new file after its length, and a failure then says which edge is wrong. The inputs stay small enough to write on each run, since the largest is still the 524365-byte one.

@@ -33,6 +33,13 @@
   return file;
 }
 
+// Bytes whose pattern repeats every 251, which does not divide the chunk size: neighbouring chunks differ.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 131 % 251);
+  return bytes;
+}
+
 // The publisher's own way to make a release's "h": OpenSSL's command line.
 std::string opensslFingerprint(const std::filesystem::path& file, const std::string& key) {
   // -binary gives base64 the 32 raw HMAC bytes and -w0 keeps them on one line with no newline;
@@ -48,12 +55,16 @@
 }  // namespace
 
 TEST(package_fingerprint, streams_the_file_into_the_same_hmac_sha256_as_openssl) {
-  std::string large;
-  // Two full chunks plus 77 bytes leave a partial last read, so any slip at a chunk edge or the
-  // tail would differ from openssl.
-  for (std::size_t i = 0; i < kFingerprintChunkSize * 2 + 77; ++i) large += static_cast<char>(i * 131 % 251);
-  const std::filesystem::path files[] = {writeFile("empty", ""), writeFile("small", "what do ya want for nothing?"),
-                                         writeFile("large", large)};
+  // Files that end just before, on and just after a chunk edge, and one of two full chunks plus 77
+  // bytes that leaves a partial last read: any slip at an edge or the tail would differ from openssl.
+  const std::filesystem::path files[] = {
+      writeFile("empty", ""),
+      writeFile("small", "what do ya want for nothing?"),
+      writeFile("chunk_less_one", patternedBytes(kFingerprintChunkSize - 1)),
+      writeFile("one_chunk", patternedBytes(kFingerprintChunkSize)),
+      writeFile("chunk_plus_one", patternedBytes(kFingerprintChunkSize + 1)),
+      writeFile("two_chunks", patternedBytes(kFingerprintChunkSize * 2)),
+      writeFile("large", patternedBytes(kFingerprintChunkSize * 2 + 77))};
   for (const std::string& key : {std::string(kPackageFingerprintKey), std::string("another key")}) {
     for (const std::filesystem::path& file : files) {
       SCOPED_TRACE(file.filename().string() + " with " + key);
